Picture stamps should be drawn in the face that fontconfig chooses. Today only the font file is taken from its answer, so a file holding several faces always gives its first one, which need not be the bold one. If that single face can't be opened at the stamp size, stamps disappear from saved pictures although other fonts are installed. Use the exact face chosen. When it can't be loaded, go on to a limited number of next-best fonts that cover printable ASCII, keeping the existing debug line for each face that fails.

The lookup asks fontconfig for "sans-serif:weight=bold" and keeps one thing from the match, the FC_FILE string. The constructor then calls FT_New_Face with that path and a literal 0 as the face index. Those two halves do not fit together, because fontconfig's answer is a face, and a file can hold more than one. FC_INDEX says which face was meant, and the present code never reads it.

The consequence is easy to work out for a font collection. Suppose the match is a .ttc file whose face 0 is the regular weight and whose face 1 is the bold one, so the matched pattern has FC_INDEX 1. The present lines open face 0, and the stamps come out in the regular weight although bold was requested and found. With the index carried along, FT_New_Face receives 1 and opens the bold face.

Variable fonts have the same problem in another form. Both libraries put the number of a named instance in the upper 16 bits of the index, so instance 4 of face 0 is 0x40000. Passing the whole integer through therefore selects the right instance as well, and I do not need to take it apart. If the pattern has no FC_INDEX, the integer keeps its initial 0, which is the value used today.

The second weakness is that there is exactly one attempt. If FT_New_Face fails, or FT_Set_Pixel_Sizes refuses kPixelSize, the constructor prints "Can't load the stamp font" with the path and returns with face_ null. The second failure is realistic: a bitmap-only font without a strike of a fitting size can be matched and opened, and still can't be set to the requested size. Draw then does nothing, so the picture saver's date and label lines and the AVI recorder's caption are silently missing. That is a poor result on a system with other usable fonts.

So the lookup should produce a short ordered list of faces instead of one path, and the constructor should take the first that loads. I keep both parts together because they rest on the same data: each entry is a path plus an index, and a fallback opened with the wrong index would repeat the first problem.

For the order, FcFontSort alone looks tempting, since it returns fonts by closeness to the pattern. However, I don't want to rely on its first entry being the same face that FcFontMatch returns in every configuration. I therefore keep FcFontMatch for the first candidate and append the sorted fonts after it. Where the match has index 0 and loads today, the same face is still opened, so those stamps do not change.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no new characters to those before them, which is useful for text in many scripts but wrong here. If the broken first font claims wide coverage, the ordinary Latin fonts behind it are exactly the ones trimming could remove.

The untrimmed list can contain symbol or emoji fonts, and stamping a date with one of those would give boxes or pictures. A fallback must therefore cover every character from the space to the tilde according to its FC_CHARSET. I do not apply this test to the FcFontMatch result, because that would reject a face that is accepted now. A pattern without a charset counts as not covering ASCII and is passed over.

The sorted set normally contains the matched face again. Without a check, a broken match would be tried twice and reported twice, so AddFace compares path and index before it appends. Comparing the path alone would be wrong, since two faces of one collection are different candidates. The strings from fontconfig belong to their patterns, so each entry holds its own std::string copy, made before the match or the sorted set is destroyed.

The list needs a limit. On a machine with hundreds of fonts and some general FreeType trouble, each StampFont would otherwise try and report them all. Eight faces, including the match, are plenty to get past a few bad files. The lookup still runs inside call_once, so the cost of sorting is paid once per process, and the loading loop only reads the finished vector, which keeps construction on several threads as safe as it is now.

In the loading loop, a face that opens but can't be sized must be released with FT_Done_Face before the next attempt, and the local pointer has to go back to null. Otherwise a failure on the last candidate would leave a dangling pointer that looks like success. After the loop, a null face means that nothing loaded, and the constructor returns as it does today. The metrics are read only after a face has been stored in face_, so they always describe the face that was really opened.

The debug texts stay as they are. "No font for picture stamps" still covers an empty list and a FreeType start that fails. "Can't load the stamp font" now appears once for each failing face, even when a later one succeeds, which seems right because it explains why the stamps look different from what fontconfig would suggest. For example, if the match is a damaged file A and the next suitable font is B, the present lines report A and leave the object unavailable. The new lines report A, open B, and Available returns true.

A test can pin this down with a private fontconfig setup, chosen before the process makes its first StampFont because the list is built only once. One case offers a collection whose bold face is not first and checks that the drawn pixels match that face. Another puts an unreadable font ahead of a good one and checks for one debug line naming the bad file, a true Available and a non-zero TextHeight. A third has only unusable files and expects Draw to leave the pixels untouched. The comment at the top of the file also has to change, since it speaks of a single path and of any failure leaving face_ null.

@@ -1,7 +1,8 @@
 /*
- * Finds a bold sans-serif face once per process through fontconfig, opens it with FreeType at
- * kPixelSize and draws 1-bit glyphs onto RGB rows. The constructor runs in three steps: the path
- * lookup, the library start and the face load. Any failure leaves face_ null, and Draw then
+ * Lists bold sans-serif faces once per process through fontconfig, opens the first that loads with
+ * FreeType at kPixelSize and draws 1-bit glyphs onto RGB rows. The constructor runs in three steps:
+ * the face lookup, the library start and the face load, which goes down the list until a face
+ * opens. When the list is empty or nothing on it loads, face_ stays null, and Draw then
  * returns at once. Draw moves a pen along the baseline by each glyph's advance and clips every
  * pixel to the target.
  */
@@ -13,18 +14,51 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/debug/debug_output.h"
 
 namespace quorvex::decoder {
 namespace {
 
-// Path of the default sans-serif face, looked up once per process ("" when none).
-const std::string& DefaultFontPath() {
+// A face as fontconfig names it: the file, and which face (or named instance) of that file.
+struct FontFace {
+    std::string path;
+    int index = 0;
+};
+
+// The match and its fallbacks together; bounds the load attempts of one constructor.
+constexpr size_t kMaxFaces = 8;
+
+// Fallbacks must cover printable ASCII, so that a symbol font is never taken for one.
+bool CoversAscii(const FcPattern* pattern) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    FcChar32 c = ' ';
+    while (c <= '~' && FcCharSetHasChar(charset, c)) ++c;
+    return c > '~';
+}
+
+// Appends the face that pattern describes, unless it is listed already.
+void AddFace(const FcPattern* pattern, std::vector<FontFace>& faces) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return;
+    int index = 0;  // stays 0 when the pattern has no index
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // The FC_FILE string belongs to pattern, so the list keeps a copy.
+    const char* path = reinterpret_cast<const char*>(file);
+    for (const FontFace& face : faces) {
+        if (face.path == path && face.index == index) return;
+    }
+    faces.push_back({path, index});
+}
+
+// Faces to try for the stamps, best first, looked up once per process (empty when none).
+const std::vector<FontFace>& CandidateFaces() {
     static std::once_flag once;
-    static std::string path;
-    // call_once fills path at most once, even when several threads build fonts at the same time;
-    // any failed fontconfig step leaves it empty.
+    static std::vector<FontFace> faces;
+    // call_once fills faces at most once, even when several threads build fonts at the same time;
+    // a failed fontconfig step adds nothing to it.
     std::call_once(once, [] {
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (config == nullptr) return;
@@ -36,18 +70,24 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(config, pattern, &result);
-            FcChar8* file = nullptr;
-            // The FC_FILE string belongs to match, so it is copied into path before match is
-            // destroyed below.
-            if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                path = reinterpret_cast<const char*>(file);
+            if (match != nullptr) {
+                AddFace(match, faces);
+                FcPatternDestroy(match);
             }
-            if (match != nullptr) FcPatternDestroy(match);
+            // The fallbacks, closest first. Untrimmed, because trimming drops fonts whose
+            // characters an earlier font has too, and that earlier font may fail to load.
+            FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            if (sorted != nullptr) {
+                for (int i = 0; i < sorted->nfont && faces.size() < kMaxFaces; ++i) {
+                    if (CoversAscii(sorted->fonts[i])) AddFace(sorted->fonts[i], faces);
+                }
+                FcFontSetDestroy(sorted);
+            }
             FcPatternDestroy(pattern);
         }
         FcConfigDestroy(config);
     });
-    return path;
+    return faces;
 }
 
 }  // namespace
@@ -62,17 +102,23 @@
 };
 
 StampFont::StampFont() : library_(std::make_unique<Library>()) {
-    const std::string& path = DefaultFontPath();
-    if (path.empty() || FT_Init_FreeType(&library_->library) != 0) {
+    const std::vector<FontFace>& faces = CandidateFaces();
+    if (faces.empty() || FT_Init_FreeType(&library_->library) != 0) {
         debug::Output("No font for picture stamps\n");
         return;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library_->library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    for (const FontFace& candidate : faces) {
+        if (FT_New_Face(library_->library, candidate.path.c_str(), candidate.index, &face) == 0 &&
+            FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0) {
+            break;
+        }
+        // A face that opened but can't be sized is released before the next one is tried.
         if (face != nullptr) FT_Done_Face(face);
-        debug::Printf("Can't load the stamp font %s\n", path.c_str());
-        return;
+        face = nullptr;
+        debug::Printf("Can't load the stamp font %s\n", candidate.path.c_str());
     }
+    if (face == nullptr) return;
     face_ = face;
     // The metrics are 26.6 fixed point; adding 63 before the shift rounds up to whole pixels, e.g.
     // 710 gives (710 + 63) >> 6 = 12. The descender is negative, hence the negation.
